The draw clip tests cover one cut at a time, ended before the next. Going straight from one clip to another is unchecked, so merged cuts or an earlier draw cut by the later rectangle could go unnoticed. Please cover that case pixel by pixel.

The opening comment of this file lists what the tests pin down: draws are cut in whatever target they go to, clears and fills are not, and a covering draw that is cut leaves a waiting clear to run. It says nothing about calling KitSetDrawClip with a second rectangle while the first is still in force. The contract in gfx.h is that the call cuts draws to the rectangle it is given and that nullptr means no cut, so a second rectangle should simply take over from the first.

Two different mistakes are possible here. The renderer could intersect the new rectangle with the old one, as a clip stack would. It could also apply the clip late: test.h speaks of pending draws that are sent before draw calls are counted, so a draw probably waits in a batch, and one still waiting when the clip changes could be cut by the wrong rectangle. One test can catch both if it makes a full-target draw under each clip, in two colours, and ends the clip only after the second draw. Ending the first clip in between would hide the direct change from one to the other.

I choose rectangles that overlap only partly on an 8 x 8 opaque black target: first is {0, 0, 5, 4} and second is {3, 2, 8, 8}. Pixel (1, 1) lies only in first and must be (200, 100, 50, 255); if the first draw were cut by second, it would stay black. Pixel (6, 6) lies only in second and must be (10, 20, 30, 255); under an intersection it would stay black. Pixel (4, 3) lies in both and takes the later colour, while (6, 1) lies in neither and stays (0, 0, 0, 255). Today no check pins any of these outcomes for a replaced clip.

I compare every pixel instead of these four, because the loop also fixes the exact edges of both rectangles, and the failure message gives the coordinates. Plain filled rectangles keep sampling and source alpha out of the result, so exact comparison is sound. The opening comment also has to mention the new property, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The draw clip: draws are cut to it in whatever target they go to, clears and fills are not, and a
-// draw that covers its target but is cut leaves a waiting clear to run.
+// draw that covers its target but is cut leaves a waiting clear to run. A clip set over another one
+// replaces it for the draws that follow.
 #include <vector>
 
 #include "kit/gfx_test_util.h"
@@ -57,4 +58,22 @@
     EXPECT_EQ(gfxtest::Read(target, 7, 7), (Px{1, 2, 3, 255})) << "fills are not cut";
 }
 
+TEST_F(GfxClip, AClipSetOverAnotherReplacesItForLaterDrawsOnly) {
+    const int target = gfxtest::Solid(8, 8, {0, 0, 0, 255}, 0);
+    const KitRect first{0, 0, 5, 4}, second{3, 2, 8, 8};
+    KitSetDrawTarget(target);
+    ASSERT_EQ(KitSetDrawClip(&first), 0);
+    KitDrawRect(0, 0, 8, 8, KitPackColor(200, 100, 50), 1);
+    // The first cut is not ended in between: the draw above keeps it, the one below gets only the second.
+    ASSERT_EQ(KitSetDrawClip(&second), 0);
+    KitDrawRect(0, 0, 8, 8, KitPackColor(10, 20, 30), 1);
+    KitSetDrawClip(nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in_first = x < 5 && y < 4, in_second = x >= 3 && y >= 2;
+            const Px want = in_second ? Px{10, 20, 30, 255} : in_first ? Px{200, 100, 50, 255} : Px{0, 0, 0, 255};
+            ASSERT_EQ(gfxtest::Read(target, x, y), want) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
